Simplify how the shown-text code handles its %N markers. The loop that steps through a text from marker to marker is written out twice, once to build a form's pattern and once to fill its translation. The markers are then searched for again to measure a form's literal length. That length is kept beside the form in a temporary pair, only so that the forms can be sorted and copied out again. These copies must agree, yet nothing ties them together. Keep a single marker walk and a single list of forms, with the shown texts and the matching order unchanged.

Pattern and Filled contain the same loop. Both keep a from position, iterate over PlaceMarker().globalMatch, take the text between from and capturedStart, do something with the marker, move from to capturedEnd, and finally append the tail after the last marker. The two differ only in what they do with the literal text and with the marker. Pattern escapes the literal text and emits a lazy group, while Filled copies the literal text and emits a translated word.

LiteralLength is a third reading of the same structure. It converts the form from UTF-8 again, removes every match of PlaceMarker and takes the size of what remains. That remainder is exactly the literal text that Pattern has just stepped over and escaped. The sort key is therefore derived separately from the pattern it ranks, although both depend on the same division of the form into words and markers.

The duplication matters because the parts have to agree. The capture groups come from the walk in Pattern, the lookups in Filled rely on the numbers that this walk records, and the order in which forms are tried relies on LiteralLength. If someone adjusted the tail or the from arithmetic in one loop and overlooked the other, a form could still match while its translation came out with a piece missing.

Of carries the cost of keeping the length outside Form. It builds a vector of pairs called sized, creates each Form half empty, assigns its pattern afterwards, sorts the pairs, and then moves every Form into a second vector called ordered. The second vector exists only to drop the key again. If the length is a member of Form, one vector can be filled, sorted and handed to Line directly.

I put the walk into a small function template named Rebuilt. It takes the text and two callables, one for the literal words and one for a marker's match, and it joins what they return. The from bookkeeping and the tail then exist once. I choose a template over std::function because both callers pass short lambdas, and the template needs no further header and no type erasure.

An alternative is to split a text into a list of parts first and let both callers iterate over that list. That would need a type for a part, which is either words or a marker number, and each caller would then have to branch on it. The callables express the same distinction with less code. They also keep the match itself available, which Filled needs for captured(0) when a marker has no counterpart in the English form.

FormOf replaces Pattern and LiteralLength and returns a complete Form. Its words callable adds words.size() to literalLength and returns the escaped words. Its marker callable appends the number to numbers and returns the lazy group. The anchors are put around the result, and DotMatchesEverythingOption stays. Rebuilt calls the two callables in text order, so numbers still follows the order of the markers in the form.

Take the form "%1: %2 failed". Today Pattern produces an anchored pattern with two lazy groups around the escaped ": " and " failed", numbers becomes [1, 2], and LiteralLength returns 9. With FormOf the words callable receives an empty string, then ": ", then " failed", so literalLength goes 0, 2, 9. The pattern and numbers are the same as before. The form "%1: %2" gets 2 both ways, so it still sorts after the longer one.

Now take the line "Docs: sync failed" and suppose that the translation of that form is "%2 – %1", and that neither word is itself a known form. Filled finds number 2 at index 1 and reads group 2, which is "sync", then copies " – ", then finds number 1 at index 0 and reads group 1, which is "Docs". The result is "sync – Docs" under the present loop, and the new callables perform the same lookups and give the same text.

A marker in the translation that the English form lacks must still be kept as written. With numbers [1] and a translation containing %3, indexOf returns -1, and the marker callable returns captured(0), which is "%3". A form that repeats a marker also behaves as before: indexOf still picks the first group with that number, and the pattern still has one group for each occurrence. A translation without any marker is returned whole through the tail.

Filled can also take fewer arguments. Line passes it the translated text and form.numbers, both of which come from the same Form. I pass the Form itself and let Filled ask QCoreApplication::translate for the text. That leaves the form, the match, the list of forms and the depth. The translation is still requested only after a match, and captured words still go to Line with depth + 1, so the recursion is unaffected.

The ordering needs care because the first match wins. The present code uses std::stable_sort with a greater-than comparison on the length, so forms of equal length stay in the order in which the groups supply them. I keep the same algorithm and the same comparison, now on literalLength, and I fill ordered with the same nested loops. Equal lengths are therefore resolved exactly as they are now.

The public side does not move. The header declares Forms and the two Of overloads, and their signatures and results stay as they are, while everything I reshape is internal. std::pair and std::move disappear together with the sized vector, so the utility include should have no remaining purpose, and I drop it. The comments with the worked examples stay useful, so I place them next to the lines that now do that work.

Since behaviour should not change, tests should pin down results instead of structure. One should offer "%1: %2" before "%1: %2 failed" and check that a line ending in " failed" uses the longer form. Another should use a translation that swaps its markers, and a third one that has a marker unknown to the English form. A case with two forms of equal literal length that both fit a line would guard the stable order, and a captured word that is itself a form would cover the recursion through Filled.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -29,28 +28,20 @@
     return marker;
 }
 
-// The form as a pattern: its words literally, each %N any text (the shortest that fits).
-QRegularExpression Pattern(const QString &form, QList<int> &numbers)
+// The text put together again from its parts, in order: what literal makes of the words before,
+// between and after the markers (they may be empty), and what marker makes of each %N's match.
+template <typename Literal, typename Marker>
+QString Rebuilt(const QString &text, Literal literal, Marker marker)
 {
-    QString pattern = QStringLiteral("^");
+    QString result;
     qsizetype from = 0;
-    // Example: "%1: %2 failed" becomes ^(.*?): (.*?) failed$ with its literal parts escaped, and
-    // numbers gets [1, 2]. numbers records which %N each capture group holds, in the form's order,
-    // so "%2 of %1" gives [2, 1].
-    for (const QRegularExpressionMatch &place : PlaceMarker().globalMatch(form)) {
-        pattern += QRegularExpression::escape(form.mid(from, place.capturedStart() - from)) + QStringLiteral("(.*?)");
-        numbers << place.captured(1).toInt();
+    for (const QRegularExpressionMatch &place : PlaceMarker().globalMatch(text)) {
+        result += literal(text.mid(from, place.capturedStart() - from));
+        result += marker(place);
         from = place.capturedEnd();
     }
-    pattern += QRegularExpression::escape(form.mid(from)) + QLatin1Char('$');
-    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
-}
-
-qsizetype LiteralLength(const char *form)
-{
-    // The literal length is what sorts the forms: "%1: %2 failed" counts ": " plus " failed",
-    // which is 9 characters.
-    return QString::fromUtf8(form).remove(PlaceMarker()).size();
+    result += literal(text.mid(from));
+    return result;
 }
 
 // A form with its pattern, made once for all the lines of a text.
@@ -59,7 +50,32 @@
     const char *text;
     QRegularExpression pattern;
     QList<int> numbers;
+    qsizetype literalLength;
 };
+
+// The form's pattern takes its words literally, each %N as any text (the shortest that fits).
+Form FormOf(const char *context, const char *text)
+{
+    Form form{context, text, {}, {}, 0};
+    // Example: "%1: %2 failed" becomes ^(.*?): (.*?) failed$ with its literal parts escaped, and
+    // numbers gets [1, 2]. numbers records which %N each capture group holds, in the form's order,
+    // so "%2 of %1" gives [2, 1].
+    const QString pattern = Rebuilt(
+        QString::fromUtf8(text),
+        [&form](const QString &words) {
+            // The literal length is what sorts the forms: "%1: %2 failed" counts ": " plus
+            // " failed", which is 9 characters.
+            form.literalLength += words.size();
+            return QRegularExpression::escape(words);
+        },
+        [&form](const QRegularExpressionMatch &place) {
+            form.numbers << place.captured(1).toInt();
+            return QStringLiteral("(.*?)");
+        });
+    form.pattern = QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    return form;
+}
 
 QString Line(const QString &line, const std::vector<Form> &forms, int depth);
 
@@ -67,18 +83,15 @@
 // to find its capture group (position + 1), and that group's text is translated recursively. With
 // numbers [1, 2] and a translation "%2 – %1", group 2 comes first. A marker the English form lacks
 // is kept as written.
-QString Filled(const QString &translated, const QList<int> &numbers, const QRegularExpressionMatch &match,
-               const std::vector<Form> &forms, int depth)
+QString Filled(const Form &form, const QRegularExpressionMatch &match, const std::vector<Form> &forms, int depth)
 {
-    QString result;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch &place : PlaceMarker().globalMatch(translated)) {
-        result += translated.mid(from, place.capturedStart() - from);
-        const auto index = numbers.indexOf(place.captured(1).toInt());
-        result += index < 0 ? place.captured(0) : Line(match.captured(int(index) + 1), forms, depth + 1);
-        from = place.capturedEnd();
-    }
-    return result + translated.mid(from);
+    return Rebuilt(
+        QCoreApplication::translate(form.context, form.text),
+        [](const QString &words) { return words; },
+        [&](const QRegularExpressionMatch &place) {
+            const auto index = form.numbers.indexOf(place.captured(1).toInt());
+            return index < 0 ? place.captured(0) : Line(match.captured(int(index) + 1), forms, depth + 1);
+        });
 }
 
 QString Line(const QString &line, const std::vector<Form> &forms, int depth)
@@ -91,7 +104,7 @@
     for (const Form &form : forms) {
         const QRegularExpressionMatch match = form.pattern.match(line);
         if (match.hasMatch())
-            return Filled(QCoreApplication::translate(form.context, form.text), form.numbers, match, forms, depth);
+            return Filled(form, match, forms, depth);
     }
     // A sentence's full stop is no part of its form ("... if the server offers it.").
     if (line.endsWith(QLatin1Char('.')) && !line.endsWith(QLatin1String(".."))) {
@@ -110,20 +123,14 @@
 
 QString Of(const QString &english, std::span<const Forms> groups)
 {
-    std::vector<std::pair<qsizetype, Form>> sized;
+    std::vector<Form> ordered;
     for (const Forms &group : groups) {
-        for (const char *text : group.forms) {
-            Form form{group.context, text, {}, {}};
-            form.pattern = Pattern(QString::fromUtf8(text), form.numbers);
-            sized.emplace_back(LiteralLength(text), std::move(form));
-        }
+        for (const char *text : group.forms)
+            ordered.push_back(FormOf(group.context, text));
     }
     // The most specific form first: "%1: %2 failed" before "%1: %2".
-    std::stable_sort(sized.begin(), sized.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::vector<Form> ordered;
-    ordered.reserve(sized.size());
-    for (auto &entry : sized)
-        ordered.push_back(std::move(entry.second));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Form &a, const Form &b) { return a.literalLength > b.literalLength; });
     // Lines are matched independently, so a form can never span a newline.
     QStringList lines = english.split(QLatin1Char('\n'));
     for (QString &line : lines)
